When a mod is switched on or off, its content types are told through their on_enabled or on_disabled callbacks. The code that does this is written out four times: for the mod itself and for its dependencies, once in each direction. The copies differ only in the callback and the mod, so any change to how content types are told has to be repeated by hand, and a missed copy would treat dependencies differently from the mod the user toggled. Please keep that rule in one place. Which callbacks run, when and in what order must stay as it is.

Four places in the enabling code do the same thing. Each walks the content_types of one mod, uses type.value to index the context's content_types, checks whether the callback is null and, if it is not, calls it with the context and the mod. Two of them use on_enabled: one for a dependency that has just been added to the set, and one for the mod that enable_mod has just inserted into enabled_mods. The other two use on_disabled: one for the mod just erased, and one for each automatically enabled dependency that is no longer needed.

The cost is mostly one of maintenance. The null check is essential, because ModContentType defaults both callbacks to nullptr and a content type may set just one of them. Today that check, the index lookup and the iteration order are each stated four times. The loops are also nested inside conditions that matter more to a reader, such as whether the id is new to the set or whether a dependency is still needed, and they push those decisions apart.

I want one function in the anonymous namespace that takes the context, the mod and a choice of callback. on_enabled and on_disabled have the same type, a function pointer taking ModContext& and const ModHandle&, so the choice can be a pointer to a data member of ModContentType. A call then names &ModContentType::on_enabled or &ModContentType::on_disabled, and the compiler rejects a member with another signature. A small alias for the function pointer type keeps the parameter declaration readable, since the raw syntax for a pointer to a member that is itself a function pointer is hard to read.

A bool parameter for the direction would also work, but true or false at a call site says less than the member's name, and the function would need a branch to turn it back into a member. A lambda inside enable_mod would not help collect_auto_enabled. A private member function would have to be declared in the class header, whereas content_types is public on both ModContext and ModHandle, so a free function in this file is enough. on_reordered stays out of it, because it takes the context alone and does not fit the shared signature.

The conditions around the loops should stay with the callers. In enable_mod the callbacks depend on mods_loaded, while in collect_auto_enabled they depend on notify and on the dependency being opened. These are different questions, and moving them into the shared function would mean passing in flags that it does not otherwise need. The sequence matters too: the enabled mod is told before collect_auto_enabled runs, and the dropped dependencies are told before auto_enabled_mods is replaced. Each call therefore goes exactly where its loop stands now.

Take a mod whose content_types hold the values 0 and 2, where type 0 sets on_enabled and type 2 leaves it null. If it is enabled while mods are loaded, the present loop calls the callback of type 0 once and passes over type 2. The shared function reads the pointer for 0 and calls it, then reads null for 2 and moves on, so the result is the same. If mods are not loaded, neither version calls anything, because the mods_loaded check still surrounds the call.

For the other direction, suppose A is the only enabled mod, it needs C, and both have type 0 with on_disabled set. Disabling A while mods are loaded calls on_disabled for A first. C is then absent from still_needed, so on_disabled is called for C. Both calls now go through the same function with a different mod argument, in the same order. The one internal difference is that the pointer is read once per content type instead of once for the check and again for the call, which makes no difference to the callback that runs.

No caller has to change, since the signatures of enable_mod and collect_auto_enabled are untouched, and load_mods_config is still called as before by the mod access code and the tests. A useful test would register a content type that sets just one of the two callbacks, toggle a mod with a dependency while mods are loaded, and compare the recorded sequence of mod ids in both directions. It should also enable the same mod twice and expect a single call, because that depends on the insert condition staying outside the shared function.

@@ -63,6 +63,21 @@
 // An empty array passes too, since all_of holds for no elements.
 bool is_array_of_strings(const json& value) {
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_string(); });
+}
+
+// The type that on_enabled and on_disabled of a content type share.
+using ModCallback = void (*)(ModContext& context, const ModHandle& mod);
+
+// Runs the chosen callback, on_enabled or on_disabled, for each content type of the mod, in the
+// order of the mod's own list. A content type that leaves the callback null is passed over.
+// Whether the callbacks should run at all is for the caller to decide.
+void run_content_callbacks(ModContext& context, const ModHandle& mod, ModCallback ModContentType::*chosen) {
+    for (const ModContentTypeId type : mod.content_types) {
+        const ModCallback callback = context.content_types[type.value].*chosen;
+        if (callback != nullptr) {
+            callback(context, mod);
+        }
+    }
 }
 
 } // namespace
@@ -199,12 +214,7 @@
             // The callbacks run just for dependencies new to the set, so one that was already
             // there is not told again.
             if (notify && dependency_mod != opened_mods_by_id.end()) {
-                const ModHandle& mod = opened_mods[dependency_mod->second];
-                for (const ModContentTypeId type : mod.content_types) {
-                    if (content_types[type.value].on_enabled != nullptr) {
-                        content_types[type.value].on_enabled(*this, mod);
-                    }
-                }
+                run_content_callbacks(*this, opened_mods[dependency_mod->second], &ModContentType::on_enabled);
             }
         }
     }
@@ -236,21 +246,13 @@
         // twice.
         if (enabled_mods.insert(mod_id).second) {
             if (mods_loaded) {
-                for (const ModContentTypeId type : mod.content_types) {
-                    if (content_types[type.value].on_enabled != nullptr) {
-                        content_types[type.value].on_enabled(*this, mod);
-                    }
-                }
+                run_content_callbacks(*this, mod, &ModContentType::on_enabled);
             }
             collect_auto_enabled(mod_id, auto_enabled_mods, mods_loaded);
         }
     } else if (enabled_mods.erase(mod_id) != 0) {
         if (mods_loaded) {
-            for (const ModContentTypeId type : mod.content_types) {
-                if (content_types[type.value].on_disabled != nullptr) {
-                    content_types[type.value].on_disabled(*this, mod);
-                }
-            }
+            run_content_callbacks(*this, mod, &ModContentType::on_disabled);
         }
         // The needed set is built afresh from the mods still enabled, because a dependency can be
         // shared: when A and B both need C, disabling A has to keep C. No callbacks run here, as
@@ -267,12 +269,7 @@
                 if (still_needed.contains(id) || dropped == opened_mods_by_id.end()) {
                     continue;
                 }
-                const ModHandle& dropped_mod = opened_mods[dropped->second];
-                for (const ModContentTypeId type : dropped_mod.content_types) {
-                    if (content_types[type.value].on_disabled != nullptr) {
-                        content_types[type.value].on_disabled(*this, dropped_mod);
-                    }
-                }
+                run_content_callbacks(*this, opened_mods[dropped->second], &ModContentType::on_disabled);
             }
         }
         auto_enabled_mods = std::move(still_needed);
